Each piece of a picture is meant to be drawn inside a 100-unit box centred on its origin, but four bathroom pieces run past it. The toothbrush heads stick out well above the top, the air from the hairdryer ends 8 units beyond the right side, and the shampoo pump and the sponge's bubbles poke slightly over the top edge. Parts outside the box can be cut off or spill over whatever lies next to the piece. Please make these four pieces fit the box, outlines included, while keeping them recognisable and at their present scale.

The contract for a piece is that its paint function draws in a 100-unit box centred on the origin, with y growing downwards, and that the caller sets the scale. That puts the edges at -50 and 50 on both axes. Nothing in these four functions enforces that, so a coordinate that is too large simply draws outside. What happens to the excess depends on the code that places pieces. It is probably clipped when the target is sized to the box, and otherwise it overlaps whatever is beside the piece.

The toothbrush is the worst case. The first brush has its head at y -62 in a frame that is moved only sideways and turned by -0.25, and the second has its head at y -58 in a frame turned by 0.2. The tilt takes away very little height. Allowing for the rounded corners, the first head reaches about y -60.9 in the box, and the second about y -57.5. Most of the first head is therefore above the box, which is bad for the part that makes the object readable.

Moving the whole toothbrush piece down cannot solve this. The cup's bottom is at y 44, so from there to the top of the first head is about 105 units, more than the box holds. Scaling the piece would also shrink the cup, the face and the outlines. I shorten both handles by 14 units instead, from 70 to 56, and lower the heads by the same amount. The lower ends stay at 20 and 24 in the brushes' own frames, each head still overlaps its handle by 4 units, and the first brush still reaches 4 units higher in its own frame than the second. The first head now tops out at about y -47.3, and its outline adds just under one unit, since kLine is 3.2 and is scaled by 0.6 there.

The hairdryer has a different problem: it fits, but it is off centre. The round body's left edge is at x -38 and the air streams end at x 58, which makes 96 units of width in a box of 100. Moving everything 10 units to the left gives -48 and 48, so the body's outline, which reaches 1.6 units past the path, fits on the left, and the 3-unit strokes fit on the right even with round caps. The tilted handle also reaches about y 49.8 today, so its outline crosses the bottom edge. Moving the piece up by 4 units brings the handle to about 45.8, while the body's top goes to y -46.

I could wrap the hairdryer in one more save, translate and restore, which would touch fewer lines. However, the comments there quote positions such as the nozzle's start and the streams' start, and inside a shifted frame those numbers would no longer be positions in the box. That would hide the very thing that went wrong. I write the shifted coordinates out and update those comments with them.

The other two pieces need only small corrections. The shampoo pump starts exactly at y -50, so its outline falls outside. Starting it at y -48 with a height of 8 keeps its lower edge at y -40 and its overlap with the neck. For the sponge, the highest of the three bubbles reaches 0.94 of the size above the given point, so a size of 18 at y -34 ends at about y -50.9 before its outline. A size of 16 at y -33 ends at about y -48, and the largest bubble's lower edge stays at y -25, just clear of the sponge's top at y -24.

I leave the bubbles function itself alone. The home, palace and water scenes call it with their own positions and sizes, so changing its offsets to suit the sponge would alter their pictures too. Only the arguments that the sponge passes change. The pictures generated for these four pieces do change, so any stored copies have to be regenerated.

A useful test paints each of these four pieces at a known scale onto a canvas with a margin around the box, then checks that the pixels in the margin are fully transparent. It should look at all four sides, because the hairdryer now comes close to both the left and the right edge. It should also check that something is drawn above the cup's rim at y -10, so that the brushes cannot be made to fit by vanishing into the cup.

@@ -139,20 +139,22 @@
 void toothbrush(Canvas& canvas) {
     // Each brush is drawn upright in its own moved and turned frame. Restoring before the second
     // brush keeps the two tilts from adding up.
+    // The longer brush reaches 48 units up its own frame, so its head and outline stay inside the
+    // piece box, whose top is at y -50.
     canvas.save();
     canvas.translate(-6, 0);
     canvas.rotate(-0.25);
-    canvas.roundedRect(-4, -50, 8, 70, 4);
+    canvas.roundedRect(-4, -36, 8, 56, 4);
     canvas.sticker(pal::kSky, kLine * 0.8);
-    canvas.roundedRect(-6, -62, 12, 16, 3);
+    canvas.roundedRect(-6, -48, 12, 16, 3);
     canvas.sticker(pal::kCream, kLine * 0.6);
     canvas.restore();
     canvas.save();
     canvas.translate(8, 0);
     canvas.rotate(0.2);
-    canvas.roundedRect(-4, -46, 8, 70, 4);
+    canvas.roundedRect(-4, -32, 8, 56, 4);
     canvas.sticker(pal::kRose, kLine * 0.8);
-    canvas.roundedRect(-6, -58, 12, 16, 3);
+    canvas.roundedRect(-6, -44, 12, 16, 3);
     canvas.sticker(pal::kCream, kLine * 0.6);
     canvas.restore();
     // The cup is painted after the brushes, because their handles run down below its rim at y -10
@@ -187,7 +189,8 @@
 }
 
 void shampoo(Canvas& canvas) {
-    canvas.roundedRect(-8, -50, 24, 10, 3);
+    // The pump starts 2 units below the box's top at y -50, which leaves room for its outline.
+    canvas.roundedRect(-8, -48, 24, 8, 3);
     canvas.sticker(pal::kLavender, kLine * 0.8);
     canvas.roundedRect(-12, -42, 24, 14, 4);
     canvas.sticker(pal::kLavender, kLine * 0.8);
@@ -215,7 +218,10 @@
         canvas.fill(kDuckYellow.line.withAlpha(0.4));
     }
     canvas.face(0, 0, 34);
-    BathroomTheme::bubbles(canvas, 30, -34, 18);
+    // The highest bubble is centred 0.7 of the size above the given point and has a radius of 0.24
+    // of it, so it ends at about y -48, inside the box's top at y -50. The largest one ends at
+    // y -25, just clear of the sponge.
+    BathroomTheme::bubbles(canvas, 30, -33, 16);
 }
 
 void bathtub(Canvas& canvas) {
@@ -248,27 +254,29 @@
 }
 
 void hairdryer(Canvas& canvas) {
+    // The piece is nearly as wide as its 100-unit box: the round body starts at x -48 and the air
+    // streams end at x 48, which leaves 2 units on each side for the outlines.
     canvas.save();
-    canvas.translate(-6, 12);
+    canvas.translate(-16, 8);
     canvas.rotate(0.2);
     canvas.roundedRect(-8, -4, 18, 42, 8);
     canvas.sticker(pal::kLavender, kLine);
     canvas.restore();
-    // The nozzle starts at x 10 and the round body painted next reaches x 14, which hides the
+    // The nozzle starts at x 0 and the round body painted next reaches x 4, which hides the
     // seam.
-    canvas.roundedRect(10, -30, 34, 28, 6);
+    canvas.roundedRect(0, -34, 34, 28, 6);
     canvas.sticker(pal::kRose, kLine);
-    canvas.circle(-12, -16, 26);
+    canvas.circle(-22, -20, 26);
     canvas.sticker(pal::kRose, kLine);
-    canvas.circle(-12, -16, 14);
+    canvas.circle(-22, -20, 14);
     canvas.sticker(pal::kPink, kLine * 0.7);
-    canvas.circle(-12, -16, 5);
+    canvas.circle(-22, -20, 5);
     canvas.fill(pal::kRose.line);
-    // The air streams start at x 48, just beyond the nozzle's end at x 44, and keep within its
+    // The air streams start at x 38, just beyond the nozzle's end at x 34, and keep within its
     // height.
-    for (const double y : {-26.0, -16.0, -6.0}) {
-        canvas.moveTo(48, y);
-        canvas.curveTo(52, y - 4, 54, y + 4, 58, y);
+    for (const double y : {-30.0, -20.0, -10.0}) {
+        canvas.moveTo(38, y);
+        canvas.curveTo(42, y - 4, 44, y + 4, 48, y);
         canvas.stroke(pal::kSky.base, 3);
     }
 }
